When a WriteTo number turns out to be taken at commit time and no next free number can be found, the error escapes CommitMessages. Messages already dealt with may be accounted for twice, the waiting ones stay counted as formatted, and the log says nothing. Such a failure should be handled like any other that is not one message's own: each outcome counted once, the remaining messages left for the next run, then the halt. The log should also say "placed as" only of a message that really is in place under that name; today it says so beforehand.

CommitMessages calls batch.Commit() and hands the outcomes to Account inside a single try block. For a NumberTaken outcome, Account does more than bookkeeping: it calls message::NextFreeNumber, writes the log line, renames the entry in the batch and sets again. The lookup is the weak point, because it can throw core::DosError. The numbering header gives error 6 for the case where no number is left, and a directory that cannot be examined probably throws as well.

When that lookup throws, the error lands in the same catch block as a failure of Commit() itself. That block assumes the outcomes have not been accounted for yet, so it gathers batch.outcomes() and calls Account a second time. The first call, however, may already have worked through several outcomes before it threw. A message reported Changed before the taken one has its "changed while it was worked on" line pushed twice, and whatever else its case does is done twice too.

The second call then meets the same NumberTaken outcome and asks for a number again. If none is left, it throws again, this time from inside the catch block, where nothing handles it. CommitMessages is left before the loop that drops the staged messages, before logLines() and before errors.Trap(e). This also happens with trap set to false, although at a halt the commit is supposed to leave the rest as it was and return.

A small example shows the effect on the count. Suppose two messages are staged and FormattedCount is 2; one comes back Placed, and 7.MSG finds 12.MSG taken with no number free after it. Under the present lines the exception escapes, the decrement in the drop loop is never reached, and the count stays at 2 although only one message is in place. With the new lines 7.MSG is dropped from the batch, the count becomes 1, the log gets its lines and the DosError goes to Trap.

The second fault has the same origin. The text "taken, placed as (...)" is pushed as soon as a new name is chosen, which is before the commit that would use that name. If that next commit throws because the disk is full, the log reads "{7.MSG} (12.MSG) taken, placed as (13.MSG)" and then "{7.MSG} left as it was, for the next run". The two lines contradict each other, and the sysop may go looking for a file that does not exist.

The same contradiction arises when Commit() throws while one of its outcomes is NumberTaken. The catch block passes that outcome to Account, which looks for a number and announces a placement, and the loop right after it drops the message. Searching for a number makes no sense there, since no further commit follows.

I therefore want to separate the two jobs. Account only records what a commit did: for NumberTaken it writes that the name was taken, leaves the message staged and returns true. Choosing the next number moves into CommitMessages, as a step that runs after Account has returned and only when the commit itself succeeded. With the lookup gone from Account, a failed search can no longer interrupt the accounting half-way.

One alternative is to wrap NextFreeNumber in a try block inside Account and treat the failure as the message's own, like Placement::Failed. I decide against it, because running out of numbers or losing sight of the directory would affect every later message as well. A failure of that kind is meant to halt the run with its own error code, and counting it against each message in turn would hide the cause.

The control flow becomes simpler when the failure is kept as a value. An optional DosError is set either by the catch around Commit() or by the catch around the renumbering, and both lead to the same ending: drop what is still staged, correct FormattedCount, queue the lines, restore the WriteMessage routine and trap if asked. The filter that leaves Failed outcomes out still applies only when Commit() threw. After a normal return those failures are the messages' own, and they are counted once.

For the log I keep both the wording and the position of the line in the ordinary case. Account pushes "{7.MSG} (12.MSG) taken" where the full line goes today, and ", placed as (13.MSG)" is appended once a later commit reports that message Placed. Writing the whole line only after placement would be simpler, but it would move the line behind those of other messages settled by the first commit, and I see no reason to change that order.

To do this I need to remember, for each renumbered message, its new name and the index of its line. The private declarations in the class cannot change here, so I keep a map keyed by the batch id, local to CommitMessages. The renumbering step finds the line through a second map over the text that the latest Account call has pushed. Both are lookups rather than searches for every message, so a batch in which many numbers are taken does not cost its square.

A message can lose its number more than once. If 12.MSG and then 13.MSG are taken, the log today claims placement under 13.MSG and then under 14.MSG. With the new lines the first entry stays "{7.MSG} (12.MSG) taken" and the second becomes "{7.MSG} (13.MSG) taken, placed as (14.MSG)". The map entry for the id is overwritten at each renumbering, so only the latest line is completed. If the retry reports Changed or Failed instead, no placement is claimed and that outcome's own line follows.

There is also a mixed case within one renumbering pass: the first message gets a number and the search for the second one fails. Both are then dropped, since the run is about to halt and neither has been placed. Their "taken" lines are still true, and each is followed by a "left as it was" line. Messages that a throwing Commit() did manage to place under a new name still have their line completed, because the placed outcomes are looked at before the drop.

Tests should pin down a lookup that fails after a Changed outcome, checking for one "changed" line, a FormattedCount equal to the messages really in place, and the lookup's own code reaching the handler. The same setup with trap false should return normally with nothing left staged. A further case should make the second commit fail after a renumbering and check that no line contains "placed as". The plain case, one number taken and then placed, should keep its single line exactly as it reads today.

@@ -4,9 +4,12 @@
 // said in the log.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dos_error.h"
 #include "core/error_text.h"
@@ -39,6 +42,32 @@
   core::Routine routine_;
   core::Handler handler_;
 };
+
+// What a message whose WriteTo number was taken waits for: the new name it
+// is to be placed under, and which log line says that its number was taken.
+struct Renumbered {
+  std::string name;
+  std::size_t line;
+};
+
+// The log line of a message whose WriteTo number was taken. Where the
+// message went is added once it is there (SayPlaced).
+std::string TakenLine(const std::string& fileName, const std::string& outName) {
+  return "{" + fileName + "} (" + outName + ") taken";
+}
+
+// Completes the lines of the renumbered messages that a commit placed. Any
+// other keeps its line: what became of it is said in a line of its own.
+void SayPlaced(const std::vector<store::Outcome>& outcomes,
+               std::map<std::size_t, Renumbered>& renumbered, std::vector<std::string>& lines) {
+  for (const store::Outcome& outcome : outcomes) {
+    if (outcome.placement != store::Placement::Placed) continue;
+    const auto it = renumbered.find(outcome.id);
+    if (it == renumbered.end()) continue;
+    lines[it->second.line] += ", placed as (" + it->second.name + ")";
+    renumbered.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
   if (log.MayWriteWithin(lines, more)) CommitMessages(trap);
 }
 
+// Only takes down what a commit did. It looks for no new number: that can
+// fail, and an accounting broken off half-way would be done twice.
 bool Run::Account(const std::vector<store::Outcome>& outcomes, std::vector<std::string>& lines) {
   bool again = false;
   // The outcomes come in the order the messages were staged: each search
@@ -106,17 +137,12 @@
         lines.push_back("{" + it->fileName + "} changed while it was worked on, left for next run");
         settled[next - 1] = 1;
         break;
-      case store::Placement::NumberTaken: {
-        // Something took the number since the study: the next free one.
-        NextMsgNumber = message::NextFreeNumber(*dirs.WriteTo(), NextMsgNumber);
-        const std::string name = core::Bare(NextMsgNumber) + ".MSG";
-        lines.push_back("{" + it->fileName + "} (" + it->outName + ") taken, placed as (" + name +
-                        ")");
-        it->outName = name;
-        batch.Rename(outcome.id, name);
+      case store::Placement::NumberTaken:
+        // Something took the number since the study: the message stays
+        // staged, for CommitMessages to give it the next free one.
+        lines.push_back(TakenLine(it->fileName, it->outName));
         again = true;
         break;
-      }
       case store::Placement::Failed:
         --session.FormattedCount;
         errors.CountError();
@@ -150,38 +176,62 @@
   // What the commit did is logged once nothing of it is left staged: a line
   // that fills the log queue writes it.
   std::vector<std::string> lines;
-  const auto logLines = [&] {
-    for (const std::string& line : lines) log.QueueReportLine(line);
+  std::map<std::size_t, Renumbered> renumbered;
+  // Gives the next free number to each message that the lines from `first`
+  // on say has lost its own.
+  const auto renumber = [&](std::size_t first) {
+    std::map<std::string, std::size_t> taken;
+    for (std::size_t i = first; i < lines.size(); ++i) taken.emplace(lines[i], i);
+    for (Staged& s : staged_) {
+      const auto found = taken.find(TakenLine(s.fileName, s.outName));
+      if (found == taken.end()) continue;
+      NextMsgNumber = message::NextFreeNumber(*dirs.WriteTo(), NextMsgNumber);
+      s.outName = core::Bare(NextMsgNumber) + ".MSG";
+      batch.Rename(s.id, s.outName);
+      renumbered.insert_or_assign(s.id, Renumbered{s.outName, found->second});
+    }
   };
+  // The failure that is not one message's own, when there is one.
+  std::optional<core::DosError> failure;
   for (;;) {
+    std::vector<store::Outcome> settled;
     try {
-      if (!Account(batch.Commit(), lines)) {
-        logLines();
-        return;
-      }
+      settled = batch.Commit();
     } catch (const core::DosError& e) {
       // Every message is as it was or done; the outcomes say which. The
       // disk's failure is none of theirs: a message it kept from its place is
       // left as it was, not blamed. What is left goes with the batch.
-      std::vector<store::Outcome> settled;
+      failure = e;
       for (const store::Outcome& o : batch.outcomes()) {
         if (o.placement != store::Placement::Failed) settled.push_back(o);
       }
-      Account(settled, lines);
-      for (const Staged& s : staged_) {
-        batch.Drop(s.id);
-        --session.FormattedCount;
-        lines.push_back("{" + s.fileName + "} left as it was, for the next run");
-      }
-      staged_.clear();
-      logLines();
-      // The log lines above named the report routine; the failure is the
-      // write routine's.
-      errors.SetRoutine(core::Routine::WriteMessage);
-      if (trap) errors.Trap(e);
-      return;
-    }
-  }
+    }
+    const std::size_t first = lines.size();
+    SayPlaced(settled, renumbered, lines);
+    if (!Account(settled, lines) || failure) break;
+    try {
+      renumber(first);
+    } catch (const core::DosError& e) {
+      // No number is free, or the directory cannot tell: every later message
+      // would meet that too. What the commit did is accounted for already.
+      failure = e;
+      break;
+    }
+  }
+  if (failure) {
+    for (const Staged& s : staged_) {
+      batch.Drop(s.id);
+      --session.FormattedCount;
+      lines.push_back("{" + s.fileName + "} left as it was, for the next run");
+    }
+    staged_.clear();
+  }
+  for (const std::string& line : lines) log.QueueReportLine(line);
+  if (!failure) return;
+  // The log lines above named the report routine; the failure is the write
+  // routine's.
+  errors.SetRoutine(core::Routine::WriteMessage);
+  if (trap) errors.Trap(*failure);
 }
 
 }  // namespace zephanor::driver
